The remote archive tests do not show which pictures survive when a turn that deletes each target first breaks off partway. Cover a failure at each call of such a two-slot turn, newest picture first, so that losing anything but the oldest picture gets noticed.

RotateRemoteArchive stops at the first call that fails, and with deleteBeforeMove set it deletes a slot before renaming onto it. Between those two calls the target slot is empty, so the order of the calls decides whether a broken turn costs one picture or more. The check that a transcript holds just "DELE cam03.jpg" pins down that the turn stops, but it says nothing about which pictures are still on the server. A failure after the first delete is the more interesting case, because something has already gone by then.

FakeSession already has failOn, and a failed call still shows in the transcript, so I can break a turn at any chosen call without a new kind of failure. What it lacks is a way to ask whether a picture still exists under any name. A surviving picture may sit in its old slot or its new one, depending on where the turn stopped. Expecting an exact file map for each step would work too, but it would bury the point in four tables, so I prefer a small query, Holds, that compares contents and ignores names.

Two slots are enough, because that turn has four calls: delete cam02.jpg, rename cam01.jpg onto it, delete cam01.jpg, rename cam.jpg onto it. Starting from "new", "mid" and "old", a failure at the first delete leaves all three pictures. A failure at "RN cam01.jpg cam02.jpg" leaves "new" in cam.jpg and "mid" in cam01.jpg, with "old" gone. A failure at the last rename leaves "mid" in cam02.jpg and "new" still in cam.jpg.

Each step should therefore return false, be the last recorded call, and leave "new" and "mid" in place, while "old" survives only when the very first call fails. Each step needs a fresh FakeSession, so that one broken turn does not affect the next. I print the step with the checks on the result and on the pictures, since a bare failure inside the loop would not say where the turn broke.

@@ -71,6 +71,15 @@
     bool refuseOverwrite = false;
     std::string failOn; // a call that fails
 
+    // True when some file, whatever its name, holds this picture.
+    bool Holds(const std::string& picture) const
+    {
+        for (const auto& file : files)
+            if (file.second == picture)
+                return true;
+        return false;
+    }
+
     // The call is recorded before failOn is checked, so a failed call still shows in the
     // transcript.
     bool DeleteFile(const std::string& name)
@@ -169,6 +178,23 @@
     s.failOn = "DELE cam03.jpg";
     EXPECT_FALSE(RotateRemoteArchive(ArchiveSettings{1, 3, 0, true}, "cam.jpg", s));
     EXPECT_EQ(s.calls, (std::vector<std::string>{"DELE cam03.jpg"}));
+}
+
+TEST(RemoteArchive, AFailureAtAnyCallLosesAtMostTheOldestPicture)
+{
+    const std::vector<std::string> turn = {"DELE cam02.jpg", "RN cam01.jpg cam02.jpg",
+                                           "DELE cam01.jpg", "RN cam.jpg cam01.jpg"};
+    for (const std::string& step : turn) {
+        FakeSession s;
+        s.files = {{"cam.jpg", "new"}, {"cam01.jpg", "mid"}, {"cam02.jpg", "old"}};
+        s.failOn = step;
+        EXPECT_FALSE(RotateRemoteArchive(ArchiveSettings{1, 2, 0, true}, "cam.jpg", s)) << step;
+        EXPECT_EQ(s.calls.back(), step);
+        EXPECT_TRUE(s.Holds("new")) << step;
+        EXPECT_TRUE(s.Holds("mid")) << step;
+        // The first call deletes the oldest picture, so it survives only when that call fails.
+        EXPECT_EQ(s.Holds("old"), step == turn.front()) << step;
+    }
 }
 
 TEST(RemoteArchive, DirectoryPartMovesTheCurrentFileIntoTheCurrentDirectory)
